The warning for a setting that is not used as written should let the user see what is wrong with the stored text. Today a no-break space or a zero-width character pasted after a number goes into the line raw, so the quoted value looks correct. A long UTF-8 text can also be cut in the middle of a character, which puts broken bytes in the log. Show such invisible characters by code, as in `3000<U+00A0>`, cut between whole characters, and show `?` for non-ASCII control characters and bytes that are not valid UTF-8. Plain ASCII texts should be shown as they are now.

The warning has one purpose: to tell the user which stored text the program refuses or reinterprets, and why. The quoted text is therefore the most important part of the line, and `ShownText` decides how it looks. At present `ShownText` works on single bytes. It replaces bytes below 0x20 and the byte 0x7f with `?`, copies every other byte unchanged, and stops after `kShownCharacters`, which is 63.

Copying bytes is fine for ASCII but fails for the mistakes that are hardest to find. Take the stored value `3000` followed by a no-break space, which is the UTF-8 bytes C2 A0. Neither byte is below 0x20 or equal to 0x7f, so both are copied. The log then quotes a value that looks like `3000` with an ordinary blank after it. With a zero-width space or a byte order mark there is nothing to see at all, and the reason seems to contradict the text beside it.

The second weakness is the cut. The comment on `kShownCharacters` speaks of characters, but the loop counts bytes. Consider 62 letters `a` followed by `é`, which is C3 A9. The text is 64 bytes long, so the present code copies the 62 letters and C3, then appends `...`. The log receives the first half of a character, and a viewer that expects UTF-8 may show a replacement mark or reject the line.

A smaller gap has the same cause. The control characters U+0080 to U+009F are two bytes each in UTF-8, and neither byte matches the present test, so they reach the log although the comment says that control characters become `?`. Once the code looks at decoded characters, it can treat this range like the ASCII control characters.

So I want `ShownText` to walk over characters. `ReadCharacter` decodes the character at a position and returns its code and its length in bytes, with length 0 when no valid character begins there. `ShownCharacter` turns that result into the piece that the line shows. `ShownText` then only collects pieces until the next one does not fit. This keeps decoding, presentation and the limit apart, and each can be understood alone.

The decoder has to be strict, because its input is whatever a file or the control socket holds. It refuses stray continuation bytes, overlong forms, surrogates and codes above 0x10ffff. It also must not read past the end of the text. The terminator is not a continuation byte, so a sequence that the end of the text interrupts fails at the terminator, and no later byte is read. Since `ReadCharacter` needs no separate length, it can work on the same terminated strings as before.

For a byte that belongs to no valid character, the line shows `?` and the walk moves on by one byte. A value stored in a single-byte encoding, for example `3000` followed by the lone byte A0, is shown as `3000?`. That does not name the byte, but it shows that something follows the number, and it keeps the quoted text valid UTF-8. I prefer `?` to a hexadecimal escape here because `?` already stands for what cannot be printed.

For invisible characters `?` would say too little, because the user has to know what to look for in the file. I show them as `<U+00A0>`, the usual notation for a code point, in angle brackets so that it stands apart from digits around it. The no-break space example becomes `3000<U+00A0>`, and a leading byte order mark becomes `<U+FEFF>` before the number. A text that literally contains `<U+00A0>` in ASCII looks the same in the line, which I accept, because such a value is very unlikely and is still quoted faithfully.

Which characters count as invisible is a judgement, so I keep them in a small table, `kUnseenCodes`, with a comment on each range. It holds the spaces beyond ASCII that are likely to be pasted, the zero-width characters, the direction marks and the separators. Escaping everything outside ASCII would be simpler, but it would make a value in another script unreadable, and digits of other scripts are easier to recognise as themselves. The ordinary blank also stays as it is, since the quotes around the text already reveal it at either end.

The limit stays at 63, but it now explicitly counts the bytes shown, and the constant becomes `kShownBytes`. I considered counting 63 characters, which the old name suggests, but a character can take four bytes and an escape takes eight, so the buffers and the longest line would grow. With a byte limit the buffers in `NoteSettingNotUsed` keep their size of 67 bytes, now named `kShownSize`: 63 for the text, three for `...` and one for the terminator.

A piece is taken whole or not at all. In the example with 62 letters, `é` would bring the total to 64, so the loop stops before it and the line shows the 62 letters and `...`. An escape that does not fit is left out in the same way. The test for the cut becomes simpler too: if the walk stops before the terminator, something was left out. A plain ASCII text of 63 characters is still shown in full, and one of 64 still gives its first 63 and `...`.

The decision whether a note is new is not affected. `FirstTime` gets the tag, key and text exactly as the caller passes them, before anything is prepared for display. Two values that differ only in a broken byte can now look alike in the log, but each still gets its own line. Hashing the shown form instead would suppress the second one, so I leave that call alone.

One case needs a remark. `NoteStoredSettingNotUsed` passes the text that `ReadStoredNumberText` returns, and that buffer holds at most 31 bytes, so it may already end inside a character. The quoted text then ends with a `?` for each leftover byte. Trimming the text there would give the registry a different text from the one other paths probably use for the same key, and the same problem could be said twice. A comment at that call is enough.

Tests should pin the line for `3000` with a no-break space after it, for a leading byte order mark, for a lone A0 byte, and for U+0085, which must give one `?` and not two. For the limit I want ASCII texts of 63 and 64 characters, the 62 letters with `é`, and 61 letters with `é`, which is exactly 63 bytes and must appear without `...`. An overlong sequence such as C0 80 should give `??`. The key goes through the same function, so one case with an invisible character in the key is worthwhile. Any existing check that quotes such raw bytes would have to be looked at, though I expect the existing ones to use mostly ASCII.

@@ -15,8 +15,27 @@
 namespace {
 
 constexpr size_t kRememberedNotes = 1024;
-// Key and text are shown up to this many characters: enough to recognise them.
-constexpr size_t kShownCharacters = 63;
+// Key and text are shown up to this many bytes: enough to recognise them.
+constexpr size_t kShownBytes = 63;
+// Room for the shown bytes, the "..." of a cut text and the terminator.
+constexpr size_t kShownSize = kShownBytes + 4;
+// Room for one character as shown: its bytes, or "<U+00A0>" in its place.
+constexpr size_t kPieceSize = 12;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+// The characters that show as nothing or as a plain blank: the line names them by their code.
+constexpr CodeRange kUnseenCodes[] = {
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200f},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 // The notes already said, by a hash of tag, key and text; the oldest is replaced when full.
 struct NoteRegistry {
@@ -32,6 +51,32 @@
     hash = (hash ^ uint8_t(*c)) * 0x100000001b3ull;
     if (*c == 0) return hash;
   }
+}
+
+// One UTF-8 character of a text.
+struct TextCharacter {
+  uint32_t code;
+  size_t length;  // the bytes it takes; 0 when no valid character begins there
+};
+
+// The character that begins at text. The terminator is no continuation byte, so a character
+// the text's end interrupts is not valid and nothing after the end is read.
+TextCharacter ReadCharacter(const char* text) {
+  const uint8_t first = uint8_t(*text);
+  if (first < 0x80) return {first, 1};
+  if (first < 0xc0 || first >= 0xf8) return {0, 0};
+  const size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  uint32_t code = first & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[i]);
+    if ((next & 0xc0) != 0x80) return {0, 0};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, surrogates and codes beyond the last one are not valid.
+  const uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < lowest || code > 0x10ffff || surrogate) return {0, 0};
+  return {code, length};
 }
 
 // True the first time the note is met (it is then remembered).
@@ -47,14 +92,46 @@
   return true;
 }
 
-// The text as the line shows it: control characters as '?', cut with "..." when long.
-void ShownText(const char* text, char (&shown)[kShownCharacters + 4]) {
-  size_t i = 0;
-  for (const char* c = text ? text : ""; *c && i < kShownCharacters; ++c, ++i) {
-    shown[i] = uint8_t(*c) < 0x20 || *c == 0x7f ? '?' : *c;
-  }
-  const bool cut = text && strlen(text) > kShownCharacters;
-  strlcpy(shown + i, cut ? "..." : "", sizeof(shown) - i);
+bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
+
+bool IsUnseen(uint32_t code) {
+  for (const CodeRange& range : kUnseenCodes) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The character at text as the line shows it: '?' for a control character or a byte of no valid
+// character, the code for an unseen one, else itself. Returns the bytes of text it stands for.
+size_t ShownCharacter(const char* text, char (&piece)[kPieceSize]) {
+  const TextCharacter character = ReadCharacter(text);
+  if (character.length == 0 || IsControl(character.code)) {
+    strlcpy(piece, "?", sizeof(piece));
+    return character.length == 0 ? 1 : character.length;
+  }
+  if (IsUnseen(character.code)) {
+    slprintf(piece, "<U+%04X>", unsigned(character.code));
+  } else {
+    memcpy(piece, text, character.length);
+    piece[character.length] = 0;
+  }
+  return character.length;
+}
+
+// The text as the line shows it: character by character, cut between two with "..." when long.
+void ShownText(const char* text, char (&shown)[kShownSize]) {
+  const char* c = text ? text : "";
+  size_t filled = 0;
+  while (*c) {
+    char piece[kPieceSize];
+    const size_t covered = ShownCharacter(c, piece);
+    const size_t length = strlen(piece);
+    if (filled + length > kShownBytes) break;
+    memcpy(shown + filled, piece, length);
+    filled += length;
+    c += covered;
+  }
+  strlcpy(shown + filled, *c ? "..." : "", sizeof(shown) - filled);
 }
 
 const char* SkipBlanks(const char* text) {
@@ -94,8 +171,8 @@
 void NoteSettingNotUsed(const char* tag, const char* key, const char* text, const char* reason,
                         const char* used) {
   if (!FirstTime(tag, key, text)) return;
-  char shownKey[kShownCharacters + 4];
-  char shownText[kShownCharacters + 4];
+  char shownKey[kShownSize];
+  char shownText[kShownSize];
   ShownText(key, shownKey);
   ShownText(text, shownText);
   SystemLog(LOG_WARNING, tag, "%s \"%s\" %s: %s used", shownKey, shownText, reason, used);
@@ -174,6 +251,7 @@
 
 void NoteStoredSettingNotUsed(CProfSect& view, const char* tag, const char* key, const char* reason,
                               const char* used) {
+  // A long value may end inside a character here; the line shows the bytes left of it as '?'.
   NoteSettingNotUsed(tag, key, ReadStoredNumberText(view, key).text, reason, used);
 }
 
